Let readers find text within the help page they are reading. The help window can open a page, but it has no way to locate a word inside it, so a long page has to be scanned by eye. I want a "Find on page" field in the toolbar, reachable with the standard Find shortcut. It should find matches while typing, and Return should go to the next one.

The toolbar of the help window deals in whole pages: Back and Forward start disabled and follow the history signals of `browser_`. The rest of the program opens the window through `showContents`, `showKeywordSearch` or `showTopic`, and these also end at a page. Once the page is open, nothing helps the reader reach a particular word in it. Pressing Ctrl+F on a platform where that is the Find key does nothing useful today.

The page is already an ordinary `QTextDocument` inside `browser_`, so its own `find` can do the work. I prefer calling `document()->find` to calling `find` on the browser, because it returns a `QTextCursor` and leaves the browser's cursor alone. That lets me look from a given position, look again from the top, and touch the view once with the final result. Wrapping with the browser's `find` would mean moving its cursor to the start first, and the reader's place would be lost if the second attempt also failed.

Typing and Return need different starting points. While typing, the search starts at `selectionStart()`, so a longer word can extend the current match instead of skipping past it. Return starts at `selectionEnd()`, which gives the next match. Take a page whose whole text is "Plan the plan". Typing "plan" selects positions 0 to 4, since the default search ignores case. Return then selects 9 to 13, and another Return finds nothing after 13 and wraps to 0 to 4. With the present toolbar there is no field to type into, so none of this is possible.

If the text is not on the page, keeping the old selection would be misleading: "planx" would still show "Plan" highlighted. In that case I collapse the cursor to the start of the selection. Deleting the "x" then searches from 0 again and selects the same word. An empty field takes the same path, because `find` returns a null cursor for an empty string, so clearing the field also clears the highlight. The field keeps its text when another page is loaded, and Return then searches the new document; I do not search automatically on a page change, as that could pull the view away from the place a link leads to.

Focus needs some care. A new line edit in the toolbar could become the first widget in the tab order and probably take the keyboard when the window opens. I give it `Qt::ClickFocus`, so it is reached by the mouse or the shortcut and not by Tab. The shortcut belongs to the help window and selects the existing text, so a new word replaces it. A test should cover the "Plan the plan" sequence including the wrap, the collapse for a missing word, and clearing the field. It should also check that the Back and Forward actions still follow the history.

@@ -19,10 +19,13 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -118,6 +121,38 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // Finds text within the page shown. The field is not reached by Tab, so that the window does
+    // not open with the keyboard focus in it.
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find on page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(200);
+    findField->setFocusPolicy(Qt::ClickFocus);
+    toolBar->addWidget(findField);
+    // Selects the first match from `position` on, or else the first one from the top of the page.
+    // Without a match, or with an empty field, nothing stays selected.
+    const auto findFrom = [this, findField](int position) {
+        const QString text = findField->text();
+        QTextCursor match = browser_->document()->find(text, position);
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (match.isNull()) {
+            match = browser_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser_->setTextCursor(match);
+    };
+    // Typing extends the current match; Return goes on to the next one.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(browser_->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(browser_->textCursor().selectionEnd()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
